The test that keeps the advice above the operator line would still pass if long advice lines were printed as a single chunk, with the rest lost. It should require that the space above that line is filled, in order and at the right heights.

The test prints two advice texts, sixty and long_lines, and collects the resulting chunks in got. The checks right after that are ASSERT_FALSE(got.empty()) and EXPECT_LE(got.size(), 17u), followed by a loop that compares the bottom of each chunk with 267 mm. These are upper bounds plus a demand for at least one chunk. The comment beside long_lines says the limit is tested by height, but that holds in one direction only: printing too much fails, while printing far too little does not.

Suppose prt_Bgt_Advice stopped after the first chunk of long_lines. Then got would hold 23 letters a at 163 mm, which is not empty, is within 17 and lies well above 267 mm, so these checks accept it. With a lower bound of 16 the same result fails at once. Or suppose the 4-letter remainder of every long line were dropped. The third chunk would then be 23 letters b at 175 mm, which these checks also accept. Under the new comparison, index 2 must be four letters a, so it fails there.

I take the lower bound from the geometry. Chunks start at 163 mm and are 6 mm apart, so the sixteenth is at 253 mm. In the 15-point font one em is about 5.3 mm, so that chunk ends near 258.3 mm, clear of the operator line. A seventeenth at 259 mm would also fit, but I keep 17 as the upper limit and do not demand it, because the promise is about not crossing the line. Latin chunks of 23 characters are about 61 mm wide at this size, so they probably keep the font and the arithmetic holds.

I build the expected chunks next to long_lines, from the same letter and the 23 + 23 + 4 split its comment already states, so the two cannot drift apart. The short lines need no list, since chunk i is simply L followed by i. Both size checks become fatal: the lower one replaces the emptiness check, which it implies, and the upper one keeps the index inside the 48 expected chunks. Each text also gets a trace, so a failure tells which of the two it came from.

@@ -104,7 +104,12 @@
   std::string long_lines;
   // Sixteen lines of 50 letters would make 23 + 23 + 4, three chunks each. That is far more than
   // fit above 267 mm, so the limit is tested by height as well as by line count.
-  for (int i = 0; i < 16; ++i) long_lines += std::string(50, 'a' + i % 26) + "\r\n";
+  std::vector<std::string> long_chunks;
+  for (int i = 0; i < 16; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    long_lines += std::string(50, letter) + "\r\n";
+    for (int n : {23, 23, 4}) long_chunks.push_back(std::string(n, letter));
+  }
   for (const std::string& advice : {sixty, long_lines}) {
     DiagnosisState st;
     st.Text1[diag_box::kAdvice] = advice;
@@ -113,8 +118,15 @@
     cv.font.size = 15;
     prt_Bgt_Advice(st, bgt_report_layout(), cv);
     const auto got = advice_chunks(cv);
-    ASSERT_FALSE(got.empty());
-    EXPECT_LE(got.size(), 17u);
+    SCOPED_TRACE(advice == sixty ? "sixty short lines" : "sixteen long lines");
+    // The sixteenth chunk, at 253 mm, still ends above the operator line in this font, so both
+    // texts must reach it: stopping early is as wrong as printing too far down.
+    ASSERT_GE(got.size(), 16u);
+    ASSERT_LE(got.size(), 17u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].first, 163 + 6.0 * static_cast<double>(i), 1e-9);
+      EXPECT_EQ(got[i].second, advice == sixty ? "L" + std::to_string(i) : long_chunks[i]);
+    }
     // The bottom of each chunk, its y plus one em, must not pass 267 mm, where the operator line
     // is printed.
     for (const auto& [y, text] : got) EXPECT_LE(y + RecordingCanvas::em_mm(cv.font), 267 + 1e-9) << text;
